Copying a bundle resource into the data storage or Documents works only for single files whose type is given without its dot. A resource folder cannot be copied, a type written ".xml" is refused although the lookup accepts it, and an empty type leaves a stray dot at the end of the copied name. Copies should accept the same names and types as the lookup, and should take a folder with everything in it. A half-copied folder must not be left under the final name. When replacement is requested, the old folder gives way as a whole, including files found only there.

I start from a mismatch between two halves of the same operation. `bundleURL` strips a leading dot from `tipo` before it asks the bundle, so "xml" and ".xml" find the same resource. `copyBundleFile` calls `bundleURL` for the source, but it builds the destination name itself as `nombre + QLatin1Char('.') + tipo`, without that normalisation. The source side therefore understands forms of the type that the destination side gets wrong.

With `nombre` "help" and `tipo` ".xml", the lookup searches for type "xml", while the destination name becomes "help..xml". Names containing ".." are refused as unsafe, so `formLocation` returns nothing and the copy returns false before the resource is even looked up. Once the name is normalised, the destination is "help.xml" and the copy goes ahead as it does for "xml".

The empty type is the second case. `pathForResource` takes it to mean that the name already carries its extension, so "help.xml" with an empty type finds the file. The destination today is "help.xml.", with a dot at the end, and a later check for "help.xml" misses that copy. With the new naming the destination is exactly "help.xml". A caller that passes an empty type notices this difference, and it is intended.

The empty type matters most for folders, which usually have no extension. A bundle lookup can return a folder as well as a file, but `copyBundleFile` hands whatever it gets to `FileManager::copyItem`, which is documented as copying a file. For a folder "templates" with an empty type, the present code aims at "templates." and then asks a file copy to handle a directory, so I expect false. What I want is a folder "templates" in the target location, with its files and nested folders inside.

I put the naming rule into two small helpers. `typeWithoutDot` holds the stripping that `bundleURL` does inline today, and `resourceFileName` builds the name on disk from it, using `nombre` alone when no type is left. `bundleURL` and the destination then share one rule and cannot drift apart again. Stripping the dot a second time inside `copyBundleFile` would fix the symptom but leave two versions of the rule.

The recursive copy is `copyResource`. It passes a plain file to `copyItem`, and for a folder it creates the destination, lists the source and calls itself for each entry. It stops at the first failure, because a folder with a missing file is not a successful copy. `std::filesystem::copy` with its recursive option would be shorter, but the files here already go through `FileManager`, and I want files inside a folder to be treated like files copied on their own. `contentsOfDirectory` also includes hidden entries, so they are copied too.

The existing shortcut for an absent destination needs care. Today, when `present` is false, the copy goes straight to the final path, since there is no earlier file to protect. For a folder that would be harmful. If the third of five files failed, a partial folder would remain under the final name, and the next call with `replaceIfThere` false would find it present and return true. I therefore keep the direct path for plain files and send a folder through the ".copying" name even on its first copy.

Replacement is where folders really differ from files. Renaming a file over an existing file replaces it in one step, and the present code relies on that. A rename onto a folder that still has entries fails, so the same call would refuse to replace almost any real folder. `putFolderInPlace` moves the old destination aside to a ".replaced" name, renames the finished copy into place, and then deletes the old one. If the second rename fails, it tries to move the old one back and returns false, after which the caller removes the temporary copy.

I considered removing the old folder first and then renaming. That needs fewer lines, but a failed rename would then leave the user with neither version. Merging the new files into the old folder is the other option, and I reject it because `replaceIfThere` already means that the destination is replaced. The consequence should be plain: a file that exists only in the old folder is gone after a successful replacement. A caller that wants to keep such files passes false.

This two-step swap is not atomic, unlike the rename of a single file. For a short moment the destination name does not exist, and an interruption there leaves the old contents under ".replaced" and the finished copy under ".copying". The next copy finds no destination and builds the folder again from the bundle, so the program recovers. I accept that, because portable C++ offers no call that exchanges two directories.

Some mixed cases follow from these rules. A folder resource may replace a plain file that holds its name, since moving the destination aside works for either. A file resource aimed at an existing folder still goes through the single rename, which fails, so the result stays false and the folder survives. An empty name with an empty type gives an empty file name, which is refused as unsafe. If the final deletion of the ".replaced" item fails, the copy still counts as a success, because the destination is complete, and the next replacement tries to clear the leftover first.

Existing callers should see no change. The structures code, for example, copies its resource with type "xml" and replacement on. `resourceFileName` gives the same name as the old concatenation for that type, and a plain file follows the same sequence as before: straight to the destination when it is absent, otherwise through ".copying" and a rename. I move the rename and its `QFile::encodeName` conversions into `moveItem` only because the folder swap needs the same operation up to three times.

No signature has to change, since the public copy methods already take a name, a type and a subfolder. I do mention folders in the opening comment of the source, because it describes what the object copies. The comment about the direct copy also has to change, as it would otherwise claim that anything with no earlier file goes straight to the destination.

Tests should pin the naming first: "help" with "xml", "help" with ".xml" and "help.xml" with an empty type should all produce "help.xml", and no name with a trailing dot should appear. For folders, a test needs a resource folder with a nested folder inside and should compare the copied contents. It should then add an extra file to the copy, check that it survives with `replaceIfThere` false and disappears with true, and confirm that neither ".copying" nor ".replaced" remains. A last case should aim a file resource at an existing folder and expect false with the folder intact.

@@ -4,7 +4,8 @@
  * back. Paths built from a file name and a subfolder are formed by formLocation, which checks both
  * names and creates a missing subfolder. Existence tests, removals, copies and data-storage writes
  * all go through it, while subfolder listing and emptying check the name themselves and create
- * nothing. The object's only state is the fixed entity map read by encodeXML and decodeXML. A
+ * nothing. A copy takes a bundle resource that is a file or a folder, and a folder is copied with
+ * everything in it. The object's only state is the fixed entity map read by encodeXML and decodeXML. A
  * record is built by chaining the addEncoded methods from a null text, and read back with
  * splitEncodedString or decodedFields.
  */
@@ -46,6 +47,75 @@
 {
     // Joins folder and name with one separator, whether or not the folder text ends in one.
     return QDir(folder).filePath(name);
+}
+
+// Callers write the type with or without its dot ("xml", ".xml").
+QString typeWithoutDot(const QString& tipo)
+{
+    return tipo.startsWith(QLatin1Char('.')) ? tipo.mid(1) : tipo;
+}
+
+// The name of a bundle resource on disk. An empty type means that the name is already whole, as it
+// is for "help.xml" or for a folder.
+QString resourceFileName(const QString& nombre, const QString& tipo)
+{
+    const QString type = typeWithoutDot(tipo);
+    return type.isEmpty() ? nombre : nombre + QLatin1Char('.') + type;
+}
+
+bool isFolder(const QString& path)
+{
+    bool isDirectory = false;
+    return plat::FileManager::fileExists(path, &isDirectory) && isDirectory;
+}
+
+// Copies a file, or a folder with everything in it, to a path that does not exist yet. The first
+// failure ends the copy, and what was copied until then is left for the caller to remove.
+bool copyResource(const QString& source, const QString& destination)
+{
+    if (!isFolder(source))
+        return plat::FileManager::copyItem(source, destination);
+    if (!plat::FileManager::createDirectory(destination, false))
+        return false;
+    bool ok = false;
+    const QStringList entries = plat::FileManager::contentsOfDirectory(source, &ok);
+    if (!ok)
+        return false;
+    for (const QString& entry : entries) {
+        if (!copyResource(appendComponent(source, entry), appendComponent(destination, entry)))
+            return false;
+    }
+    return true;
+}
+
+// Renames a file or a folder; a file renamed over an old file replaces it in one step.
+bool moveItem(const QString& from, const QString& to)
+{
+    std::error_code error;
+    // QFile::encodeName gives both paths in the file system's local encoding for std::filesystem.
+    std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
+                            std::filesystem::path(QFile::encodeName(to).toStdString()), error);
+    return !error;
+}
+
+// Gives a finished folder copy its final name. A folder cannot be renamed over one that holds
+// entries, so an old destination is first moved aside, and it is moved back when the copy cannot
+// take its place.
+bool putFolderInPlace(const QString& temporary, const QString& destination)
+{
+    if (!plat::FileManager::fileExists(destination))
+        return moveItem(temporary, destination);
+    const QString aside = destination + QStringLiteral(".replaced");
+    // Clears any "<destination>.replaced" left by an earlier attempt.
+    plat::FileManager::removeItem(aside);
+    if (!moveItem(destination, aside))
+        return false;
+    if (!moveItem(temporary, destination)) {
+        moveItem(aside, destination);
+        return false;
+    }
+    plat::FileManager::removeItem(aside);
+    return true;
 }
 
 // Letters, marks and digits (Unicode categories L*, M*, N*) stay as they are.
@@ -341,10 +411,7 @@
 
 std::optional<QString> QRVData::bundleURL(const QString& nombre, const QString& tipo, bool inChordwellBundle) const
 {
-    // Callers write the type with or without its dot ("xml", ".xml").
-    QString type = tipo;
-    if (type.startsWith(QLatin1Char('.')))
-        type.remove(0, 1);
+    const QString type = typeWithoutDot(tipo);
     // inChordwellBundle picks the framework's bundle, otherwise the main application bundle;
     // whatever pathForResource returns is passed on unchanged.
     const plat::Bundle& bundle = inChordwellBundle ? plat::Bundle::framework() : plat::Bundle::main();
@@ -478,7 +545,7 @@
 {
     // The destination is formed first, so a missing subfolder is created even when the resource
     // turns out to be absent.
-    const auto destination = formLocation(folder, nombre + QLatin1Char('.') + tipo, subdir);
+    const auto destination = formLocation(folder, resourceFileName(nombre, tipo), subdir);
     if (!destination)
         return false;
     const auto source = bundleURL(nombre, tipo, inChordwellBundle);
@@ -490,24 +557,24 @@
     // The destination is touched only once a full copy exists beside it.
     if (!source)
         return false;
-    // With no earlier file to protect, the copy goes straight to the destination.
-    if (!present)
+    // With no earlier file to protect, a file goes straight to the destination. A folder never does:
+    // a copy that stopped halfway would pass for a complete one on the next call.
+    const bool sourceIsFolder = isFolder(*source);
+    if (!present && !sourceIsFolder)
         return plat::FileManager::copyItem(*source, *destination);
     const QString temporary = *destination + QStringLiteral(".copying");
     // Clears any "<destination>.copying" left by an earlier attempt before copying into that name.
     plat::FileManager::removeItem(temporary);
-    if (!plat::FileManager::copyItem(*source, temporary)) {
+    if (!copyResource(*source, temporary)) {
         // A partial temporary copy is removed rather than left beside the destination.
         plat::FileManager::removeItem(temporary);
         return false;
     }
-    // Renaming over the old file replaces it in one step.
-    std::error_code error;
-    // QFile::encodeName gives both paths in the file system's local encoding for std::filesystem.
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(temporary).toStdString()),
-                            std::filesystem::path(QFile::encodeName(*destination).toStdString()), error);
-    if (error) {
-        // The old destination is still whole at this point; only the temporary copy is removed.
+    // An old folder is replaced as a whole: files found only in it do not survive.
+    const bool inPlace =
+        sourceIsFolder ? putFolderInPlace(temporary, *destination) : moveItem(temporary, *destination);
+    if (!inPlace) {
+        // No old destination has been deleted at this point; only the temporary copy is removed.
         plat::FileManager::removeItem(temporary);
         return false;
     }
